When some friendship tests fail, their messages do not say what went wrong. The checks on the engine's friend list compare iterators, so a failure does not show who was listed. The refused answer and the null request share one summed count, and the three unreadable JSON inputs are checked together only after the last one. In these places a failure should name the input that caused it, the unexpected window message, or the friends the engine actually lists. The cause should then be clear from the test output alone. All that is verified today must stay verified.

The checks concerned here verify the right things but report failures poorly. In the accept and delete tests, the engine's friend list is fetched into a vector and the result of `std::find` is compared with `friends.end()`. If that comparison fails, GoogleTest has two iterators to print, and a vector iterator has no useful text form. The output gives the source expression and most likely some raw bytes, but not the ids in the list, which is what a maintainer needs first.

The refused-answer check has a different problem. `AgreeToAddFriends` is called with `&requests[0]` while the handle call is set to fail, and straight afterwards with `nullptr`. One 100 ms pump follows, and then the counts of `kFriendRequestAccepted` and `kFriendRequestHandled` are added together and compared with 0. If the sum is 1, the output shows neither which of the two messages arrived nor which of the two calls posted it.

The unreadable JSON checks are grouped in the same way. Three inputs are delivered in a row, the queue is drained once, and the trace count is compared with 3. Suppose the unclosed array `"["` stops being traced while the other two inputs still are. The present lines report 2 against 3, and someone has to rerun the inputs one at a time to find the silent one. The same applies if one of them wrongly drops 10002 or posts a list change.

For the friend list I want a fixture helper, `EngineListsFriend`, that returns `testing::AssertionResult`. It attaches the account and its friends to the result whether or not the id is found. This matters because the accept test expects the id to be present and the delete test expects it to be absent, and `EXPECT_FALSE` prints the message of a successful result. If 10002 is still listed after the deletion, the output contains `friends of 10001 in the engine: [10002]`, plus any other ids. The brackets make an empty list recognisable. `Joined` from the test fixture already turns the ids into text.

A simpler option is to stream the joined list after each `EXPECT_NE` or `EXPECT_EQ`. That repeats the lookup and the message in two tests and still leaves the iterator output in front of the useful part. Extending `HasFriend` would be wrong, since it asks the service's cache, and the accept test deliberately checks the engine first and then waits for the cache. The two questions need separate helpers, and the comment on the new one says which side it asks.

For the refused answer and the null request I loop over the two pointers, with a `SCOPED_TRACE` for each. The order has to stay as it is, because `FailNextCall` affects only the next handle call and that one must be the real request. Each pass pumps for its own 100 ms before checking, so a message posted by the refused answer normally shows up under that label. The cost is one more 100 ms wait in this test, which I accept for a clear attribution.

Splitting the sum into two expectations loses nothing. Both counts are unsigned, so their sum is 0 exactly when each of them is 0. I do not clear the seen messages between the passes. A message from the first pass therefore fails the second as well, but the first report already names the cause, and clearing would also discard other messages that later checks probably count.

The JSON inputs become a small table of a description and a `std::function`, run in a loop. Each pass reads the trace count beforehand, delivers the input, drains the queue and expects exactly one more trace. It also checks there that no request change or list change was posted and that 10002 is still a friend. In the example with the untraced `"["`, the count before the second pass is 1 and stays 1 where 2 is expected, and the failure carries the label of the unclosed array. The third pass then goes from 1 to 2 and passes, so the remaining input is not blamed.

I keep the comparison with 3 after the loop. The per-input checks only look at the increase, so they would not notice a parse error traced before the first input. The total does notice it, which means the present check is kept in full. In the example it fails too, with 2 against 3, but by then the labelled failure has already explained why.

These tests are themselves what has to be pinned down, so they need no further test. What matters is that each expectation follows from behaviour already relied on: one trace per unreadable input, no posts from a refused or null request, and the engine's list after accepting and after deleting. The lambdas capture by reference and run inside the same test body, so `garbage` outlives them. `CurrentSession()` is still evaluated at the moment each input is delivered.

@@ -32,6 +32,14 @@
   // Asks the service's friend cache, not the engine, so it turns true only once the service has
   // taken in the change.
   bool HasFriend(const char16_t* id) { return tools->FindFriend(id).has_value(); }
+  // Asks the engine, not the service's cache. The result carries the account's whole list either
+  // way, so a failed EXPECT_TRUE or EXPECT_FALSE shows who was listed.
+  testing::AssertionResult EngineListsFriend(const std::string& account, const std::string& id) {
+    const std::vector<std::string> friends = engine.FriendsOf(account);
+    const bool listed = std::find(friends.begin(), friends.end(), id) != friends.end();
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "friends of " << account << " in the engine: [" << Joined(friends) << "]";
+  }
 
   // The host keeps its files under the test's temporary folder.
   host::local::LocalHost host_{testing::TempDir() + "service_send_space"};
@@ -180,14 +188,18 @@
   EXPECT_EQ(requests[0].pendency.identifier, u"10003");
   // A refused answer leaves it unhandled and posts nothing.
   engine.FailNextCall("TIMFriendshipHandleFriendAddRequest", 1);
-  // Only this handle call fails, with code 1. Neither that refused answer nor the null request
-  // that follows posts anything.
-  tools->AgreeToAddFriends(&requests[0]);
-  tools->AgreeToAddFriends(nullptr);
-  // The predicate is never true, so this just pumps for 100 ms to let any posted message arrive.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_FALSE(requests[0].handled);
-  EXPECT_EQ(CountSeen(msg::kFriendRequestAccepted) + CountSeen(msg::kFriendRequestHandled), 0u);
+  // Only the first handle call fails, with code 1. Neither that refused answer nor the null
+  // request that follows posts anything; each is pumped and checked on its own.
+  PendingFriendRequest* const unanswered[] = {&requests[0], nullptr};
+  for (PendingFriendRequest* request : unanswered) {
+    SCOPED_TRACE(request ? "refused answer" : "null request");
+    tools->AgreeToAddFriends(request);
+    // The predicate is never true, so this just pumps for 100 ms to let any posted message arrive.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(requests[0].handled);
+    EXPECT_EQ(CountSeen(msg::kFriendRequestAccepted), 0u);
+    EXPECT_EQ(CountSeen(msg::kFriendRequestHandled), 0u);
+  }
 
   tools->AgreeToAddFriends(&requests[0]);
   // The handled mark is set before the call returns, on the caller's element and in the service's
@@ -199,10 +211,9 @@
            CountSeen(msg::kFriendRequestAccepted) >= 1;
   }));
   // Both list each other now, and the friend list follows.
-  std::vector<std::string> friends = engine.FriendsOf("10001");
   // The engine now lists 10003 as a friend of 10001, and the service's cache catches up after
   // pumping.
-  EXPECT_NE(std::find(friends.begin(), friends.end(), "10003"), friends.end());
+  EXPECT_TRUE(EngineListsFriend("10001", "10003"));
   ASSERT_TRUE(PumpUntil([&] { return HasFriend(u"10003"); }));
 
   // A later page no longer has the request; the accepted one stays, marked.
@@ -249,8 +260,7 @@
   ASSERT_TRUE(PumpUntil([&] { return traces.Contains("删除好友 成功!!!"); }));
   DrainNow();
   EXPECT_GE(CountSeen(msg::kFriendListChanged), 1u);
-  std::vector<std::string> friends = engine.FriendsOf("10001");
-  EXPECT_EQ(std::find(friends.begin(), friends.end(), "10002"), friends.end());
+  EXPECT_FALSE(EngineListsFriend("10001", "10002"));
 }
 
 // The remark replaces the nickname both in PersonName and in the name of the one-to-one
@@ -309,14 +319,28 @@
   SdkEventRecord garbage;
   garbage.kind = kSdkEventFriendAddRequest;
   garbage.text = "{not json";
-  tools->OnFriendAddRequest(garbage);
-  tools->OnFriendsDeleted("[", tools->CurrentSession());
-  tools->OnFriendsDeleted(R"([{"id": 1}])", tools->CurrentSession());
-  DrainNow();
+  const struct {
+    const char* input;
+    std::function<void()> deliver;
+  } cases[] = {
+      {"friend request that is not JSON", [&] { tools->OnFriendAddRequest(garbage); }},
+      {"deleted friends in an unclosed array",
+       [&] { tools->OnFriendsDeleted("[", tools->CurrentSession()); }},
+      {"deleted friends as objects instead of id strings",
+       [&] { tools->OnFriendsDeleted(R"([{"id": 1}])", tools->CurrentSession()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto before = traces.Count("解析json数据错误！error:");
+    c.deliver();
+    DrainNow();
+    EXPECT_EQ(traces.Count("解析json数据错误！error:"), before + 1);
+    EXPECT_EQ(CountSeen(msg::kFriendRequestsChanged), 0u);
+    EXPECT_TRUE(HasFriend(u"10002"));
+    EXPECT_EQ(CountSeen(msg::kFriendListChanged), 0u);
+  }
+  // The total also shows that nothing was traced as unreadable before the first input.
   EXPECT_EQ(traces.Count("解析json数据错误！error:"), 3u);
-  EXPECT_EQ(CountSeen(msg::kFriendRequestsChanged), 0u);
-  EXPECT_TRUE(HasFriend(u"10002"));
-  EXPECT_EQ(CountSeen(msg::kFriendListChanged), 0u);
 
   // The 3197 handler with the ids the SDK reports.
   tools->OnFriendsDeleted(R"(["10002","nobody"])", tools->CurrentSession());
